The rating download is meant to begin at the trade page counter's current number, but the paging test leaves the counter at 1 beforehand, so a download that ignored it would still pass. Cover a download that starts on the second page, so that losing the starting position is caught.

PagesOnTheTradeCounterThroughTheRoutineTable stages 50 ratings with a page size of 25 and never sets the page number before the routine runs. A new PageCounter starts at 1, so the test cannot distinguish a download that reads the counter from one that resets it first. The declaration of DownloadTradeRates promises that the download runs from the counter's current number and that the counter is back at 1 after the last page. The first half of that promise is what I want to pin down here.

The new case needs the same data as the paging test: 50 ratings and a size of 25. I move that setup into a fixture helper, FillTwoPages, together with the reason for the numbers, instead of copying the loop. The paging test then calls the helper and runs on the same ratings and page size as before. The new case calls Run directly, because the starting page has nothing to do with looking the routine up in the table.

With the counter at 1, the pages cover indexes 0 to 24 and 25 to 49 of rates_. With set_number(2), the first list request should carry page_no 2. The paging rule continues while total − number × size is above 0, and 50 − 2 × 25 is 0, so no further page follows. A download that reset the counter at the start would send two list requests and stage 50 rows, which fails both the request count and the row count.

The row count of 25 alone would not show which half was staged, so I also compare the lowest staged oid with the one at rates_[25]. The oids that Rate builds for these indexes have equal length, so ordering by oid keeps the order of rates_. The last check is that the counter returns to 1 even when the download began further on, because a later run on the same context would otherwise skip the first page. The product code needs no change, since the case only states what the declaration already promises.

@@ -113,6 +113,11 @@
   void Run() {
     DownloadTradeRates(ctx_, kit::Window{*ParseDateTime("2026-03-04 12:00:00"),
                                          *ParseDateTime("2026-03-05 12:00:00")});
+  }
+  // Two full pages of 25, so a short page cannot be what ends the loop.
+  void FillTwoPages() {
+    for (int i = 0; i < 50; ++i) rates_.push_back(Rate(i));
+    ctx_.page.set_size(25);
   }
   db::ResultSet Rows(const std::string& q) { return edb_.Rows(q); }
 
@@ -253,11 +258,22 @@
   EXPECT_TRUE(Contains(log_.AllText(), "Insufficient isv permissions"));
 }
 
+TEST_F(RatingTest, ADownloadStartsAtTheCountersCurrentPage) {
+  FillTwoPages();
+  ctx_.page.set_number(2);
+  Run();
+  const auto lists = relay_.Of("taobao.traderates.get");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].Item("page_no"), "2");
+  // Page 1 is not asked for, so the staged ratings are those at indexes 25 to 49.
+  auto rows = Rows("SELECT oid FROM sTaoBao_TradeRate ORDER BY oid");
+  ASSERT_EQ(rows.rows.size(), 25u);
+  EXPECT_EQ(rows.rows[0][0].AsText(), rates_[25]["oid"].get<std::string>());
+  EXPECT_EQ(ctx_.page.number(), 1);
+}
+
 TEST_F(RatingTest, PagesOnTheTradeCounterThroughTheRoutineTable) {
-  for (int i = 0; i < 50; ++i) rates_.push_back(Rate(i));
-  // With 50 ratings and a size of 25 both pages are full, so a short page cannot be what ends the
-  // loop.
-  ctx_.page.set_size(25);
+  FillTwoPages();
   const Routine* routine = ProductRoutines().Find("DownloadTradeRates");
   // Stops the test before the pointer is used if the table has no such routine or has it without
   // an implementation.
